When the copy and move dialog makes a missing destination folder, it takes no further care of it. If the transfer then fails or is cancelled before anything arrives, the empty folders stay on disk, sometimes inside the very folder being copied. Folders left by a creation that fails halfway stay too. Such empty leftovers should go, while folders that existed before or received something stay. A destination refused as the current folder should not be created at all. A copy that is not cancelled should also refresh the file list when its new destination folder appears there.

Today Destination does two jobs once the user answers Yes. It settles whether the typed folder is acceptable, and it also makes the folder on disk through CreateDestination. RunTransfer then receives only a path. It cannot tell whether that folder has existed for years or was made a moment ago for this one transfer, so nothing in RunTransfer can clean up after a transfer that achieves nothing.

The most awkward case is a destination below a selected folder. Take a CurrentDir of /work, the selected name src and the typed text src/new. The resolved folder is /work/src/new, which does not exist, so the dialog asks, the user says Yes and the folder is made. Only then does the engine refuse, because its contract rejects a folder copied into or below itself. The failure list appears, the dialog closes, and /work/src/new remains inside the source as an empty folder that nobody wants.

A cancel has the same effect. The Cancelled branch calls accept() and returns at once, so a destination made for a transfer that is stopped before its first file is finished stays behind. Creation itself can also stop halfway. If new/a:b is typed on a volume that takes no colon in names, new is probably made before a:b is refused, and new then remains although the dialog has just said that the folder could not be created.

The listing has a related gap. The line before the refresh says that a copy leaves the listed folder as it was, and only a move calls RefreshFileList. That is wrong when the destination is made directly in the current folder. Copying a.txt from /work to the typed name backup creates /work/backup, yet the list goes on showing /work without it.

Both problems need the same knowledge, namely which folders the dialog had to make. I put that into a small file-local class, MadeFolders, which records the missing part of the destination's path before anything is created. It walks from the destination upwards and stops at the first entry that exists, so the list is ordered from the deepest folder to the topmost one. For /work/a/b with only /work present, it holds /work/a/b and then /work/a.

The record has to live from before the creation until after the report, so the simplest arrangement is to move the creation into RunTransfer. Destination then only checks and asks. The alternative is a new dialog member filled by Destination and read by RunTransfer, but that means changing the class declaration and leaving state around between two attempts. A local object in RunTransfer begins and ends with the one transfer it describes.

Moving the creation must not disturb the shared state. At present WorkPath holds the typed text until Destination succeeds, and a failed creation returns before WorkPath takes the resolved folder. I therefore move that assignment as well, placing it in RunTransfer just after the creation. On a failed creation the method returns early, without accept(), and puts the focus back in the destination box, so the dialog stays open for another attempt.

The order of the checks needs one adjustment. IsSameFolder answers false when either folder cannot be examined, and the same-folder check now runs before a missing folder is made. If the current folder itself has been deleted meanwhile and the user types its path, the present code recreates it and then refuses it. With the check moved ahead of the creation, that refusal would be lost, so I compare the resolved text with CurrentDir first. The warning still appears, and nothing is created for a destination that is refused anyway.

Removal has to be cautious, because it works on the user's disk. The walk uses symlink_status instead of asking whether a folder exists, since a plain file or a dangling link at that path is not a folder but is certainly something. If notes.txt is typed and is a file, the walk stops immediately and the record is empty. RemoveEmpty checks again that each entry is a real directory, and std::filesystem::remove does not delete a directory that has contents. There is no recursive removal anywhere in it.

The loop also has to cope with a creation that stopped partway. For new/a:b the deepest entry does not exist, so it is skipped, and new is then removed because it is empty. By contrast, once a folder turns out to hold something, the loop returns, because every folder above it holds that one and cannot be empty either. A cancelled copy that had already finished one file therefore keeps its destination and the parents of it.

I only call RemoveEmpty after the run when the status is not Done or the report has failures. A transfer that ends cleanly has no reason to lose its destination. In the mixed case, where src is refused but a.txt arrives in /work/src/new, the call happens but removes nothing, since the folder has contents. The call comes before the Cancelled branch, so it covers a cancel, and before the refresh, so a move never lists a folder that is about to vanish.

For the listing, only the topmost made folder matters, because its parent already existed and the deeper ones lie below it. AddedTo asks whether that topmost folder is still there and whether its parent is the current folder, using the same device and inode comparison as the refusal. For /work/backup this gives /work, so the copy refreshes. For /elsewhere/backup it does not, and a copy into an existing folder behaves as before. The refresh passes the same three arguments as a move, so it drops a filter but keeps the position. A cancel still skips the refresh.

One consequence is that WorkPath can name a folder that has been removed again after a failed or cancelled transfer. Whether another command relies on WorkPath being an existing folder still has to be checked, although it can already hold typed text that names nothing. I keep the value as it is, because it records what the user chose.

A test should pin down the src/new case: after Yes and the failure list, /work/src/new is gone and src is otherwise untouched. It should also cover a two-level destination that vanishes completely, an empty destination that existed beforehand and survives a failed transfer, and a mixed transfer whose new folder stays because a.txt arrived. A copy to backup should give exactly one refresh, and a copy to an existing folder none. Finally, a file given as the destination must still be there after the creation has failed.

@@ -32,6 +32,48 @@
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 150;
 constexpr int kBrowseWidth = 28;
+
+// The folders that have to be made before a destination exists. The object is built before they
+// are made, so that afterwards the dialog can tell its own folders from those that were there.
+class MadeFolders final {
+  public:
+    // Walks up from the destination to the first entry that exists, of whatever kind: a file or a
+    // dangling link in the way is never taken for a folder of ours.
+    explicit MadeFolders(const std::string& destination) {
+        std::error_code error;
+        std::filesystem::path at(destination);
+        while (at.has_relative_path() &&
+               !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
+            m_folders.push_back(at.string());
+            at = at.parent_path();
+        }
+    }
+
+    // Removes those of the folders that are there and empty. Nothing with contents is touched.
+    void RemoveEmpty() const {
+        for (const auto& folder : m_folders) {
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(folder, error);
+            // A creation that stopped halfway never got to the deeper folders.
+            if (!std::filesystem::exists(status)) continue;
+            // A folder that stays keeps every folder above it from being empty.
+            if (!std::filesystem::is_directory(status) || !std::filesystem::remove(folder, error))
+                return;
+        }
+    }
+
+    // True when one of the folders is now an entry of `listedFolder`. Only the topmost can be:
+    // the others lie inside it.
+    bool AddedTo(const std::string& listedFolder) const {
+        if (m_folders.empty()) return false;
+        const std::string& topmost = m_folders.back();
+        return platform::FolderExists(topmost) &&
+               fileops::IsSameFolder(platform::SplitPath(topmost).first, listedFolder);
+    }
+
+  private:
+    std::vector<std::string> m_folders; // deepest first
+};
 
 } // namespace
 
@@ -149,9 +191,10 @@
     RunTransfer(*destination);
 }
 
-// Resolves the typed text against the current folder and home. It offers to create a missing
-// folder and refuses the current folder itself. WorkPath and MsgAnswer in the shared state record
-// the outcome.
+// Resolves the typed text against the current folder and home. It asks whether to create a missing
+// folder and refuses the current folder itself, but makes nothing on the disk: that is left to
+// RunTransfer. MsgAnswer in the shared state records the answer; WorkPath holds the typed text, or
+// the current folder when the creation was declined.
 std::optional<std::string> CopyMoveDialog::Destination() {
     app::MainState& s = state();
     // The trailing separator is dropped first, so "/a/b/" and "/a/b" resolve alike.
@@ -169,19 +212,16 @@
             m_history.SetText(s.CurrentDir);
             return std::nullopt;
         }
-        // A failed creation has already shown its reason.
-        if (!CreateDestination(folder)) return std::nullopt;
-    }
-    // The same folder by device and inode, however it is spelt.
-    if (fileops::IsSameFolder(folder, s.CurrentDir)) {
+    }
+    // The same folder by device and inode, however it is spelt. The text is compared first, for a
+    // current folder that has gone missing and so cannot be examined.
+    if (folder == s.CurrentDir || fileops::IsSameFolder(folder, s.CurrentDir)) {
         s.MsgAnswer = platform::ShowMessage(
             {this, fileops::kWarningCaption,
              platform::DisplayText(s.CurrentDir) + fileops::kSameFolderSuffix,
              platform::MessageIcon::Warning, platform::MessageButtons::Yes, true});
         return std::nullopt;
     }
-    // On success WorkPath holds the resolved folder, not the typed text.
-    s.WorkPath = folder;
     return folder;
 }
 
@@ -203,8 +243,19 @@
     return false;
 }
 
-// Sources are full paths: the current folder joined with each kept name, in the order given.
+// Makes the destination when it is missing, then transfers into it. Sources are full paths: the
+// current folder joined with each kept name, in the order given.
 void CopyMoveDialog::RunTransfer(const std::string& destination) {
+    const MadeFolders made(destination);
+    // A failed creation has already shown its reason. What it made on the way is removed, and the
+    // dialog stays open for another destination.
+    if (!platform::FolderExists(destination) && !CreateDestination(destination)) {
+        made.RemoveEmpty();
+        m_destinationBox->setFocus();
+        return;
+    }
+    // From here on WorkPath holds the resolved folder, not the typed text.
+    state().WorkPath = destination;
     const bool move = state().MoveMode;
     std::vector<std::string> sources;
     for (const auto& name : m_names)
@@ -214,6 +265,10 @@
     // The progress window is a temporary; only its report is kept.
     const fileops::TransferReport report =
         TransferProgressDialog(this, windowTitle()).Run(transfer);
+    // Folders made for a transfer that brought nothing into them are not left behind. This comes
+    // before the refresh below, which would list them.
+    if (report.status != fileops::TransferStatus::Done || !report.failures.empty())
+        made.RemoveEmpty();
     // A cancel ends it all: no message, and the list is not read again.
     if (report.status == fileops::TransferStatus::Cancelled) {
         accept();
@@ -224,8 +279,8 @@
     for (const auto& failure : report.failures)
         failures.Add(failure.path, failure.reason);
     if (!failures.empty()) failures.Show(this, move ? kNotMovedHeading : kNotCopiedHeading);
-    // A copy leaves the listed folder as it was.
-    if (move) host().RefreshFileList(false, true, false);
+    // A copy changes the listed folder only when its destination was made there.
+    if (move || made.AddedTo(state().CurrentDir)) host().RefreshFileList(false, true, false);
     if (report.status == fileops::TransferStatus::Done) {
         ncui::ShowCompletion(host(), this, move ? fileops::kMovedMessage : fileops::kCopiedMessage);
     }
